Session reads the object's last-error text and the text of a reply with raw COM idioms. Fail and FailReply each pair an interface identifier with a reinterpret_cast. Fail frees a bare BSTR by hand, so the string leaks if the conversion to UTF-8 throws. The check that a reply holds a VT_BSTR is repeated wherever its text is wanted. Please have these texts read through the project's owning COM types, with the rule for what counts as a text reply stated once. Messages, printed output and exit statuses must stay exactly as they are.

Fail declares an empty ComPtr, asks the controller for ITavHelperBase, receives a raw BSTR from GetLastErrorInfo, converts it with ToUtf8 and finally calls SysFreeString. The default "(none)" sits at the top of the function and is overwritten only if two nested conditions hold. The actual job, printing one error line, comes last, after a dozen lines of COM bookkeeping.

The manual release is the weakest point. ToUtf8 returns a std::string, so it can throw std::bad_alloc. In that case control leaves the block before SysFreeString(lastError) runs, and the string is lost. This is a rare path, but the comment about freeing "whether or not the call succeeded" shows that the reader has to think about ownership here, and an owning type removes that need.

The QueryInterface call is awkward in a similar way. Both Fail and FailReply pass IID_ITavHelperBase and then cast the address of the ComPtr to void**. The compiler cannot check that the identifier matches the pointer type. The platform layer already has tav::QueryTo, which takes the identifier from the ComPtr's own type, and its comment gives exactly this reason for its existence. It also returns E_POINTER for a null object, so the separate null check on the controller becomes unnecessary.

The third repetition concerns replies. FailReply compares reply.data.Type() with VT_BSTR once before it stores the last error and again inside the message expression, and Read makes the same comparison when it has no unpack step. Each place then builds its own conditional expression around ToUtf8 and StringView. The rule is the same each time: a VT_BSTR has a text, and any other type has none.

I want three small functions in an unnamed namespace. HelperOf returns the ITavHelperBase of a controller or a null ComPtr. LastErrorText and ReplyText return std::optional<std::string>. An optional fits because the absence of a text means something different at each place: Fail prints "(none)", FailReply prints "(no text)", and Read shows a null value. If the functions returned a placeholder string, Read could not tell a missing text from a real one, so the placeholders stay with the messages that use them.

I considered making these functions members of Session, but they need nothing from it beyond the controller pointer or the reply, and members would have to be declared in the header. I also considered Session::Interface, which already queries by type. It is wrong for error reporting, because it prints its own error and throws CommandFailed when the interface is missing, whereas Fail has to carry on and report the original failure. ComPtr::As would work only after wrapping the raw controller pointer in another ComPtr, which adds a reference for no benefit.

For the string itself I use tav::Bstr. Its Receive hands out the slot for the out-parameter, and its destructor frees whatever arrived, on every path. One detail needs care: Bstr treats a null BSTR as a valid empty string, but Fail today prints "(none)" for it. LastErrorText therefore tests IsNull explicitly and returns an empty optional. I also pass text.Get() to ToUtf8, so the BSTR overload that Fail uses now stays in use.

As an example, suppose Fail receives operation "Send" and E_INVALIDARG while the object's last error is "Panel offline". The present lines print "Send failed: 0x80070057 (E_INVALIDARG); last error: Panel offline", and the new ones build the same line from lastError.value_or("(none)"). If GetLastErrorInfo succeeds but leaves the BSTR null, both versions end the line with "last error: (none)". A non-null BSTR of length zero ends it with nothing after the colon and the space, also in both.

For a reply, take a VT_I4 value. FailReply currently skips SetLastErrorInfo and prints "reply: (no text)"; with ReplyText the optional is empty, so the store is skipped and value_or supplies the same words. In Read without an unpack step, the same value is shown as Value::Null() before and after. A VT_BSTR whose pointer is null is the subtle case: StringView gives an empty view, so the reply counts as a text that happens to be empty. It must not turn into "(no text)" or null, and it does not, because ReplyText tests the type and not the length.

The order of side effects matters too. Controller() can print an error of its own when the object cannot be made, and both functions call it today regardless of what follows. I keep that unconditional call, and in Fail I complete it before the final Error, so the two lines keep their order. One internal difference remains in FailReply: the interface is now queried for a non-text reply as well, and then released unused. That only takes and drops a reference, and the condition on SetLastErrorInfo still requires a text.

The comment at the top says that Fail and FailReply both report the object's last-error text. That is imprecise, since FailReply prints the reply's text and hands it to the object. As the two sources of text now have separate functions, I word that sentence accordingly. I also include tav/bstr.h, tav/com_ptr.h and <optional> directly, because the file now uses them by name. No signature changes, so the callers in the command files, which use Fail, Read and CallThroughCallback, are unaffected.

Tests should pin the printed lines rather than the functions. Useful cases are a failure with a last error, with a null one and with an empty one, and a failing reply that carries text and one that carries a number. An asynchronous Read without an unpack step should be checked with a text, with an empty text and with a non-text value, because that separates an empty string from null. The leak could be covered by a case in which the UTF-8 conversion throws, but the platform's fault injection covers its own allocators and probably does not reach std::string, so I rely on the destructor of Bstr there.

@@ -2,15 +2,18 @@
  * Holds the controller clients, each made on first use through the factory and kept per client
  * number, and routes every command call either as Sync or as Async through a ReplyWaiter callback,
  * as --async says. Read and Write choose the path, and CallThroughCallback issues the Async call
- * and awaits its reply. Fail and FailReply report errors with the object's last-error text and
- * return the failure exit status. All output passes one mutex so lines stay whole. The destructor
- * runs StopWatch to undo a watch's subscriptions.
+ * and awaits its reply. Fail reports an error with the object's last-error text, FailReply with the
+ * text of the reply, and both return the failure exit status. All output passes one mutex so lines
+ * stay whole. The destructor runs StopWatch to undo a watch's subscriptions.
  */
 #include "tavctl/session.h"
 
 #include <cstdlib>
 #include <iostream>
-
+#include <optional>
+
+#include "tav/bstr.h"
+#include "tav/com_ptr.h"
 #include "tavctl/text.h"
 
 namespace tavctl {
@@ -66,6 +69,42 @@
 void Session::Show(const Record& record) { Print(options_.json ? Json(record) : PlainText(record)); }
 void Session::Show(const std::vector<Record>& table) { Print(options_.json ? Json(table) : PlainText(table)); }
 
+namespace {
+
+// The interface that holds the controller's last error; null without a controller or when the
+// controller does not offer it.
+tav::ComPtr<ITavHelperBase> HelperOf(ITavController* controller) {
+    tav::ComPtr<ITavHelperBase> helper;
+    if (FAILED(tav::QueryTo(controller, helper))) {
+        return nullptr;
+    }
+    return helper;
+}
+
+// The controller's last-error text; empty when it cannot be read or none is recorded.
+std::optional<std::string> LastErrorText(ITavController* controller) {
+    const auto helper = HelperOf(controller);
+    if (!helper) {
+        return std::nullopt;
+    }
+    tav::Bstr text;
+    // A null BSTR means that no error is recorded, unlike a string of length zero.
+    if (FAILED(helper->GetLastErrorInfo(text.Receive())) || text.IsNull()) {
+        return std::nullopt;
+    }
+    return ToUtf8(text.Get());
+}
+
+// The text of a VT_BSTR reply, which may have no characters; empty for any other type.
+std::optional<std::string> ReplyText(const CallbackReply& reply) {
+    if (reply.data.Type() != VT_BSTR) {
+        return std::nullopt;
+    }
+    return ToUtf8(reply.data.StringView());
+}
+
+}  // namespace
+
 TavInParams Session::SyncParams() const {
     TavInParams rip{};
     rip.callType = Sync;
@@ -74,35 +113,23 @@
 }
 
 int Session::Fail(const std::string& operation, HRESULT hr) {
-    std::string text = "(none)";
-    tav::ComPtr<ITavHelperBase> helper;
-    // Controller() may fail and print its own error; the last-error text then stays "(none)".
-    ITavController* controller = Controller();
-    if (controller != nullptr &&
-        SUCCEEDED(controller->QueryInterface(IID_ITavHelperBase, reinterpret_cast<void**>(&helper)))) {
-        BSTR lastError = nullptr;
-        if (SUCCEEDED(helper->GetLastErrorInfo(&lastError)) && lastError != nullptr) {
-            text = ToUtf8(lastError);
-        }
-        // Freed whether or not the call succeeded; SysFreeString ignores null.
-        SysFreeString(lastError);
-    }
-    Error(operation + " failed: " + DescribeHresult(hr) + "; last error: " + text);
+    // Controller() may fail and print its own error; the last-error text is then "(none)".
+    const auto lastError = LastErrorText(Controller());
+    Error(operation + " failed: " + DescribeHresult(hr) + "; last error: " + lastError.value_or("(none)"));
     return kExitFailed;
 }
 
 // The reply's text is what the controller said; the object learns it as its
 // last error the way an asynchronous client hands it over.
 int Session::FailReply(const std::string& operation, CallbackReply& reply) {
-    tav::ComPtr<ITavHelperBase> helper;
-    ITavController* controller = Controller();
+    const auto text = ReplyText(reply);
+    const auto helper = HelperOf(Controller());
     // Only a text reply is stored as the object's last error.
-    if (controller != nullptr && reply.data.Type() == VT_BSTR &&
-        SUCCEEDED(controller->QueryInterface(IID_ITavHelperBase, reinterpret_cast<void**>(&helper)))) {
+    if (text && helper) {
         helper->SetLastErrorInfo(reply.data.Get());
     }
     Error(operation + " failed: the reply's status is " + DescribeHresult(reply.status) + "; reply: " +
-          (reply.data.Type() == VT_BSTR ? ToUtf8(reply.data.StringView()) : std::string("(no text)")));
+          text.value_or("(no text)"));
     return kExitFailed;
 }
 
@@ -164,8 +191,8 @@
     }
     // With no unpack step, only a text reply shows its text; any other type prints as null.
     if (!unpack) {
-        Show(Record{{"reply", reply->data.Type() == VT_BSTR ? Value::Text(ToUtf8(reply->data.StringView()))
-                                                             : Value::Null()}});
+        const auto text = ReplyText(*reply);
+        Show(Record{{"reply", text ? Value::Text(*text) : Value::Null()}});
         return kExitOk;
     }
     const HRESULT hr = unpack(reply->data.Get());
